The matrix product of two DataFrames that hold small integer types can return wrong numbers without any warning. The sums are accumulated in the operands' common type, so an int8 row times an int8 column wraps as soon as the total passes 127, whether the other operand is dense or sparse. When both operands hold integers narrower than 64 bits, the product should come back as 64-bit integers, unsigned only if both sides are unsigned. Products that involve a float or a 64-bit integer should keep the element type they have today. The method's docstring should state the rule.

The product is computed in one of two ways. With a sparse `other`, the transposed sparse matrix is multiplied by the transposed `left` through `__matmul__`. Otherwise `np.matmul` receives `left` and the prepared `right`. Both pass the right-hand values through `asProductOperand`, and `left` has probably been through it as well. The docstring says that boolean operands count as 0/1 integers, so that case is covered, but neither call does anything about the width of an integer type.

That width matters because numpy computes a matrix product in the common type of its operands and does not widen it for the additions, unlike `np.sum`. scipy's sparse product follows the same promotion rule. Take an int8 left operand `[[100, 100]]` and an int8 right operand `[[1], [1]]`. The true result is 200, but under the present code the sum is kept in int8 and comes out as -56. With uint8 values 200 and 2, the single product 400 becomes 144. Nothing is raised, so the caller has no hint that the value is wrong.

The sums therefore need a wider type before the multiplication starts, because casting `product` afterwards would only relabel wrapped values. I want a small helper, `widenedForProduct`, that looks at both operand types and returns `left` either untouched or cast. Casting one side is enough: once `left` is int64, promotion with an int8 or uint32 right side gives int64, and uint64 with a narrower unsigned type gives uint64. The sparse operand then needs no cast of its own, and both branches can share one rule.

The obvious alternative is to widen every integer inside `asProductOperand`, next to the existing handling of booleans. I decide against it because that function sees one operand at a time. An int8 matrix times a float32 matrix gives float32 today; if the int8 side became int64 on its own, the result would turn into float64. The decision depends on the pair, so the helper takes both operands and leaves `left` alone unless both types are integral.

For the pair itself I ask `np.result_type` for the common type and compare its `itemsize` with 8. If it is 8 or more, the product already has its final type: int8 with int64 stays int64, and uint64 with int64 keeps the float64 that numpy picks. Below 8, the common kind chooses the target. A signed common type leads to int64, and an unsigned one, which requires both sides to be unsigned, leads to uint64. I prefer uint64 there because the square of the largest uint32 value does not fit in int64, and because it matches what `np.sum` does with unsigned input.

With the helper in place, the first example enters as int64 and returns 200 as int64, and the uint8 example returns 400 as uint64. The visible difference for callers is the element type: a product of two narrow integer operands is now 64 bits wide even when the narrow type would have held the values. I accept that, since a type that depended on the values would be harder to rely on. Totals beyond the 64-bit range can still wrap, so the docstring should promise 64-bit sums and no more.

The cost is one extra copy of `left` in the narrow case, up to eight times its size for int8. The sparse operand is still not densified, and `astype` returns a new array, so the object's own values are not modified. In the sparse branch the prepared operand needs a name, because both the helper and the transposed product use it.

Tests should pin the int8 and uint8 examples with a dense and with a sparse right operand, checking values and element type. A mixed int8 and uint8 pair should give int64. An int8 with float32 product should remain float32, and an int8 with int64 product should remain int64. These last two guard against the rule spreading to pairs that already have a suitable type.

@@ -204,6 +204,24 @@
 bool isIntegralKind(py::handle dtype) {
     const auto kind = py::cast<std::string>(dtype.attr(attrName(Attr::kind)));
     return kind == "b" || kind == "i" || kind == "u";
+}
+
+// `left` as it enters the matrix product with `right`.  numpy and scipy add
+// up a product in the common type of the two operands, so the sums of two
+// operands of small integer types could wrap.  `left` then enters in the
+// 64-bit integer type with the signedness of the common type; promotion
+// gives the product that type, and `right` needs no cast.  Any other pair
+// (a side that is no integer, a common type of 64 bits) keeps its type.
+py::object widenedForProduct(py::object left, py::handle right) {
+    py::object leftType = left.attr(attrName(Attr::dtype));
+    py::object rightType = right.attr(attrName(Attr::dtype));
+    if (!isIntegralKind(leftType) || !isIntegralKind(rightType)) return left;
+    py::object np = global(Name::np);
+    py::object common = np.attr("result_type")(leftType, rightType);
+    if (py::cast<Py_ssize_t>(common.attr("itemsize")) >= 8) return left;
+    const bool isSigned = equals(common.attr(attrName(Attr::kind)), "i");
+    py::object wide = np.attr("dtype")(isSigned ? "int64" : "uint64");
+    return left.attr(attrName(Attr::astype))(wide);
 }
 
 // What the route by feature needs to know of an operand's feature types.
@@ -637,8 +655,10 @@
         truthy(scipy.attr("sparse").attr("issparse")(data))) {
         // (A B) = (B^T A^T)^T keeps the sparse operand on the left, where
         // scipy multiplies it with a dense array without densifying it.
-        py::object dense = asProductOperand(data).attr(attrName(Attr::transpose))().attr(
-            "__matmul__")(left.attr(attrName(Attr::transpose))());
+        py::object sparse = asProductOperand(data);
+        left = widenedForProduct(left, sparse);
+        py::object dense = sparse.attr(attrName(Attr::transpose))().attr("__matmul__")(
+            left.attr(attrName(Attr::transpose))());
         product = np.attr("asarray")(dense).attr(attrName(Attr::transpose))();
     } else {
         py::object right;
@@ -647,7 +667,9 @@
         } else {
             right = np.attr("asarray")(other.attr(attrName(Attr::asNumpyArray))());
         }
-        product = np.attr("matmul")(left, asProductOperand(right));
+        right = asProductOperand(right);
+        left = widenedForProduct(left, right);
+        product = np.attr("matmul")(left, right);
     }
     return dataFrameClass()(product);
 }
@@ -662,6 +684,9 @@
     "        point of this object and one feature per feature of ``other``.\n"
     "        Boolean operands are counted as 0/1 integers, so the product of\n"
     "        two boolean objects holds integer counts, not logical values.\n"
+    "        Two operands of integer types narrower than 64 bits give a\n"
+    "        product of 64-bit integers (unsigned when both are unsigned):\n"
+    "        the sums are computed in that type, not in the operands' own.\n"
     "        Neither operand is modified.\n        ");
 
 }  // namespace kestro::native
